Transports can give the dispatcher commands of their own, but the dispatcher tests exercise this only through argument-free main commands that always succeed. Untested rules include refusing names the command table already holds, decoding declared arguments before the handler runs, passing on a handler's expected failure, overlapping task commands, and answering later without holding the command thread. The text-preserving call, a failing step left for after the reply, and finishing accepted requests at shutdown are not covered either. Please cover these, so that a regression shows up here instead of in a transport.

The dispatcher is the one entry point of every transport, and it lets a transport register commands that the shared table does not hold. The window's controls and native dialogs probably depend on that. The tests here register commands of their own only as a tool for observing steps that run after a reply. Those commands take no arguments, run in main mode and always succeed. The registration feature therefore has rules that no check pins down.

I take those rules from what `dispatcher.h` declares, because that is what a transport is entitled to rely on. `add_command` refuses table names with `std::logic_error`. An asynchronous handler runs on the submitting thread once its arguments are decoded, and may answer from any thread. The destructor finishes every accepted request. Each of these can be observed from a small handler inside the test process, so no real window or network is needed.

I considered testing the rules through built-in commands instead. That works poorly, because a built-in command needs a vault, a key or files before it does anything interesting, and its handler cannot report which thread it is on or how often it ran. A handler written in the test can count its runs and wait for another run. It can also fail on purpose, so small added commands are the more direct instrument.

For the name rule I walk over `all_commands()` and try to register each name again, expecting `std::logic_error` every time. A loop is better than one sample because it also holds for commands that join the table later. After the refusals, `get_vault_root` must still answer an empty string, which shows that the refused handler has not taken over. A free name, `added_here`, must answer with its own handler's value.

The order inside that test matters. The declaration asks for commands to be added before the first submit, so every registration comes before the first `call`. I keep the same order in the other tests. Otherwise a test would use the dispatcher in a way it does not promise to support, and a failure there would say nothing useful.

For argument decoding I register `set_title` with a required string `title` and an optional unsigned `width`. With `title` set to `a` and `width` set to 640, the reply is an object holding exactly those two values. With `width` null, the handler falls back to 800. Today the suite has no added command that declares an argument, so a dispatcher that skipped decoding for added commands would still pass. With the new checks, a call without `title` must give the message about the missing required key, and a `title` of 3 must give the message about an integer where a string is expected.

A correct message alone does not prove that the handler was skipped, so the handler counts its runs. After two accepted and two refused calls the count must be 2. An empty `title` then reaches the handler, which throws `CommandError`, and the reply must be a failure carrying just `empty title`. I leave other exception types out, because the text they produce is not something the declarations state.

`call` and `call_for_text` differ only in the shape of the result, and that difference is easy to lose. One added command returns preserialized text and another returns a byte array. Through `call`, the text `[{"path":"a.md"}]` must equal its parsed form, and the bytes 1, 2 and 255 must equal an ordinary array of numbers. Through `call_for_text`, both must keep their special form, and dumping the first must give the same text back.

The existing after-reply checks finish by showing that a step outside a command runs at once. What they leave open is a step that throws. The new command leaves three steps, and the middle one throws `std::runtime_error`. The reply must still be `done`, and the recorded steps must be `first` and `last`. A second call must record the same pair again, which shows that the command thread survives the failure. Reading `steps` from the test thread is safe because `call` waits for the work left behind.

The present check on task commands shows that a task does not queue behind the command thread. It does not show that two tasks can run at the same time. In the new test, two runs of `meet` each announce their arrival and then wait for the other one. If tasks ran one after another, the first would wait in vain and answer false, while the second would find the first already announced and answer true. Only real overlap makes both true. The wait is limited to ten seconds, so a regression gives a failure instead of a hung test run.

The asynchronous test keeps the `done` callback instead of calling it, as a dialog waiting for the user would. A call without `title` must first be refused while the run count stays at 0. After `submit` returns, the count must be 1 and the recorded thread must be the test's own. While the answer is outstanding, `get_vault_root` must still succeed, and the pending future must still be unready. A separate thread then delivers the path, and the reply must contain it.

Lifetimes need care in that test. The stored callback, the promise and the counters are locals, while the fixture's dispatcher outlives the test body. I therefore join the answering thread and take the reply before the locals go. I do not check the `finished` callback for asynchronous commands, since its timing there is less clearly stated than for queued ones.

For shutdown I build a separate `AppContext` and a dispatcher with two task threads in an inner block. I submit twenty requests in each mode and let the block end. Each handler sleeps for a millisecond, so most requests are probably still queued when destruction begins. Afterwards the successful replies, the steps left behind and the `finished` callbacks must each number 40. Using atomics is necessary here, because the command thread and two task threads update the counters at the same time.

The includes grow by the standard headers that the new tests use directly, plus `util/json.h` for the preserialized and byte-array helpers. The opening comment also gains a sentence on added commands, so a reader knows why handlers appear in a test of the dispatcher. The existing assertions keep their wording and their expectations, and the program itself does not change. What the new tests pin down is the contract that a transport sees, not how the dispatcher arranges its queues.

@@ -3,7 +3,9 @@
  * waits for a command and returns its reply, while `submit` hands the reply to a callback. Main
  * commands run one after another on a single thread of the dispatcher, and Task commands do not
  * queue behind them. The commands share the state in `AppContext`, whose guarded fields the tests
- * lock, fill or poison directly to set up a situation.
+ * lock, fill or poison directly to set up a situation. A transport can give the dispatcher
+ * commands of its own; the tests add small ones to watch arguments, replies, threads and shutdown
+ * from inside a handler.
  */
 #include "app/dispatcher.h"
 
@@ -11,13 +13,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/after_reply.h"
 #include "app/command_table.h"
 #include "test_support.h"
+#include "util/json.h"
 
 namespace ondrix {
 namespace {
@@ -46,6 +53,16 @@
   // Task.
   for (auto* task : {"ai_chat", "docs_ai_classify", "docs_quick_op", "mcp_sync", "mcp_test"})
     EXPECT_EQ(find_command(task)->mode, Mode::Task) << task;
+}
+
+TEST_F(DispatcherTest, AddedCommandCannotTakeANameOfTheTable) {
+  auto handler = [](AppContext&, const Args&) { return Json("added"); };
+  for (const auto& c : all_commands())
+    EXPECT_THROW(dispatcher.add_command(c.name, Mode::Main, {}, handler), std::logic_error) << c.name;
+  dispatcher.add_command("added_here", Mode::Main, {}, handler);
+  // The refused handler has not replaced the one of the table.
+  EXPECT_EQ(dispatcher.call("get_vault_root").value, "");
+  EXPECT_EQ(dispatcher.call("added_here").value, "added");
 }
 
 TEST_F(DispatcherTest, RejectsUnknownNamesAndBadArguments) {
@@ -83,6 +100,30 @@
   }
 }
 
+TEST_F(DispatcherTest, AddedCommandsDecodeArgumentsAndReportFailures) {
+  int runs = 0;
+  dispatcher.add_command(
+      "set_title", Mode::Main, {{"title", ArgType::String}, {"width", ArgType::OptUInt}},
+      [&](AppContext&, const Args& args) {
+        ++runs;
+        if (args.str("title").empty()) throw CommandError("empty title");
+        return Json({{"title", args.str("title")}, {"width", args.opt_uint("width").value_or(800)}});
+      });
+  EXPECT_EQ(dispatcher.call("set_title", {{"title", "a"}, {"width", 640u}}).value,
+            Json({{"title", "a"}, {"width", 640u}}));
+  EXPECT_EQ(dispatcher.call("set_title", {{"title", "a"}, {"width", nullptr}}).value,
+            Json({{"title", "a"}, {"width", 800u}}));
+  EXPECT_EQ(dispatcher.call("set_title").error(),
+            "invalid args `title` for command `set_title`: command set_title missing required key title");
+  EXPECT_EQ(dispatcher.call("set_title", {{"title", 3}}).error(),
+            "invalid args `title` for command `set_title`: invalid type: integer, expected a string");
+  // The two refused calls never reached the handler.
+  EXPECT_EQ(runs, 2);
+  auto failed = dispatcher.call("set_title", {{"title", ""}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error(), "empty title");
+}
+
 TEST_F(DispatcherTest, NoVaultOpenGivesTheRightAnswer) {
   struct Case {
     const char* command;
@@ -114,6 +155,21 @@
   }
 }
 
+TEST_F(DispatcherTest, CallExpandsWhatCallForTextKeeps) {
+  const std::string text = R"([{"path":"a.md"}])";
+  dispatcher.add_command("as_text", Mode::Main, {},
+                         [&](AppContext&, const Args&) { return preserialized_json(text); });
+  dispatcher.add_command("as_bytes", Mode::Main, {},
+                         [](AppContext&, const Args&) { return byte_array_json({1, 2, 255}); });
+  EXPECT_EQ(dispatcher.call("as_text").value, Json::parse(text));
+  EXPECT_EQ(dispatcher.call("as_bytes").value, Json({1, 2, 255}));
+
+  auto kept = dispatcher.call_for_text("as_text");
+  EXPECT_TRUE(is_preserialized_json(kept.value));
+  EXPECT_EQ(dump_compact(kept.value), text);
+  EXPECT_TRUE(is_byte_array_json(dispatcher.call_for_text("as_bytes").value));
+}
+
 TEST_F(DispatcherTest, CommandsOfLaterBuildsRejectNamingTheCommand) {
   // An unbuilt command that answers without a vault; its one argument is a record.
   const Command* unbuilt = nullptr;
@@ -218,6 +274,21 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(DispatcherTest, FailingStepAfterTheReplyDoesNotStopTheOthers) {
+  std::vector<std::string> steps;
+  dispatcher.add_command("leave", Mode::Main, {}, [&](AppContext&, const Args&) {
+    after_reply([&] { steps.push_back("first"); });
+    after_reply([] { throw std::runtime_error("lost"); });
+    after_reply([&] { steps.push_back("last"); });
+    return Json("done");
+  });
+  EXPECT_EQ(dispatcher.call("leave").value, "done");
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "last"}));
+  // The command thread survives the failure and serves the next command.
+  EXPECT_EQ(dispatcher.call("leave").value, "done");
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "last", "first", "last"}));
+}
+
 TEST_F(DispatcherTest, TaskCommandsDoNotWaitForTheCommandThread) {
   // Holding the vault lock stalls close_vault on the command thread.
   auto held = std::make_unique<Guarded<std::optional<VaultSession>>::Lock>(app.state.vault.lock());
@@ -235,6 +306,71 @@
   EXPECT_TRUE(pending.get().ok);
 }
 
+TEST_F(DispatcherTest, AddedTaskCommandsOverlap) {
+  // Each run announces itself and waits for the other, so both answer true only when they are in
+  // the handler together. The time limit turns a missing overlap into a failure, not a hang.
+  std::promise<void> arrived[2];
+  std::future<void> arrival[2] = {arrived[0].get_future(), arrived[1].get_future()};
+  dispatcher.add_command("meet", Mode::Task, {{"me", ArgType::UInt}}, [&](AppContext&, const Args& args) {
+    const auto me = args.uint("me");
+    arrived[me].set_value();
+    return Json(arrival[1 - me].wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  });
+  auto other = std::async(std::launch::async, [&] { return dispatcher.call("meet", {{"me", 1u}}); });
+  EXPECT_EQ(dispatcher.call("meet", {{"me", 0u}}).value, Json(true));
+  EXPECT_EQ(other.get().value, Json(true));
+}
+
+TEST_F(DispatcherTest, AsyncCommandAnswersLaterWithoutHoldingTheCommandThread) {
+  int runs = 0;
+  std::thread::id handler_thread;
+  std::function<void(Reply)> answer;
+  dispatcher.add_async_command("pick_file", {{"title", ArgType::String}},
+                               [&](AppContext&, const Args&, std::function<void(Reply)> done) {
+                                 ++runs;
+                                 handler_thread = std::this_thread::get_id();
+                                 answer = std::move(done);
+                               });
+  EXPECT_EQ(dispatcher.call("pick_file").error(),
+            "invalid args `title` for command `pick_file`: command pick_file missing required key title");
+  EXPECT_EQ(runs, 0);
+
+  std::promise<Reply> picked;
+  auto pending = picked.get_future();
+  dispatcher.submit("pick_file", {{"title", "Open"}}, [&](Reply r) { picked.set_value(r); });
+  // The handler runs on the submitting thread, so it is done once `submit` returns.
+  ASSERT_EQ(runs, 1);
+  EXPECT_TRUE(handler_thread == std::this_thread::get_id());
+  // Other commands are served while the answer is outstanding.
+  EXPECT_TRUE(dispatcher.call("get_vault_root").ok);
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  std::thread([&] { answer(Reply::success("/tmp/a.md")); }).join();
+  EXPECT_EQ(pending.get().value, "/tmp/a.md");
+}
+
+TEST_F(DispatcherTest, DestructionFinishesAcceptedRequests) {
+  std::atomic<int> replies{0}, steps{0}, finished{0};
+  AppContext other;
+  {
+    Dispatcher closing{other, 2};
+    auto work = [&](AppContext&, const Args&) {
+      // Slow enough that requests are still queued when the block ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      after_reply([&] { ++steps; });
+      return Json(nullptr);
+    };
+    closing.add_command("main_work", Mode::Main, {}, work);
+    closing.add_command("task_work", Mode::Task, {}, work);
+    for (int i = 0; i < 20; ++i)
+      for (auto* command : {"main_work", "task_work"})
+        closing.submit(
+            command, Json::object(), [&](Reply r) { if (r.ok) ++replies; }, [&] { ++finished; });
+  }
+  EXPECT_EQ(replies, 40);
+  EXPECT_EQ(steps, 40);
+  EXPECT_EQ(finished, 40);
+}
+
 TEST_F(DispatcherTest, EventsReachEveryListener) {
   std::atomic<int> a{0}, b{0};
   // A subscription lasts as long as the returned object. `s2` ends with the inner block, so the
